CommandRouter promises that null entries of a route are skipped, but the router tests and the menu and key test only use routes whose targets are all present. A route probably has such gaps whenever no view or document is open, so a router that stumbled over them would go unnoticed. Please cover routes with missing targets: which handler runs, whose update handler decides, what happens to a command range when its target is missing, and how a menu entry and its key behave while the target is away and once it is back. The present checks must keep their meaning.

The router asks its targets in order, and the comment on CommandRouter::Route says that null entries are skipped. The tests never put that to use. The Route helper returns the addresses of its five members, so none of its entries can be null, and the menu test builds its router from the address of one local target. If the router dereferenced a null entry, or stopped at it instead of moving on, these tests would still pass.

That matters because a program's route names things like the view and the document ahead of the application and the main frame. With nothing open, the first entries are probably null, and commands that belong to the application must still work. It is the ordinary state of a frame that has just started, so it deserves the same checks as the full route.

I want the helper itself to be able to leave targets out. A string named absent fits, because byName already maps the letters v, d, c, a and m to the targets and the case table already writes its handlers that way. The router's lambda then goes through "vdcam" and puts a null pointer wherever the letter occurs in absent, and the target's address otherwise. With absent empty, which is the default, the route holds the same five pointers in the same order as today.

The alternative is a separate test with a handwritten route such as a null pointer followed by one target. That would prove only that a single leading null is tolerated. Keeping the option in the helper lets the existing scenarios be repeated with a target missing, and it also lets a target go and come back within one test. The lambda reads absent each time the router asks for the route, so assigning the string is enough. I declare absent before router, so it is constructed before anything that could read it.

The handlers of an absent target stay registered, and that is deliberate. If I dropped the registration instead, the table would only repeat its existing rows, where a target without a handler is passed over. An absent target that does have a handler is the interesting case, because its handler must not run and the target after it must get its turn.

Take the row with handlers "vdcam". Under the present lines the view runs command 7 and ran holds "v", and there is no way to say that the view is missing. With absent set to "vd" the route begins with two null pointers, execute returns true and ran holds "c". With handlers "d" and absent "d" no target on the route has a handler, so execute returns false and ran stays empty.

That last row forces a change to the expected return value. Today the table expects execute to succeed when handlers is not empty, which would wrongly expect true for "d" without "d". Success really depends on whether something runs, so the expectation should test runs. For the seven present rows both strings are empty or non-empty together, so those checks keep their values. The failure message should name absent too, since several rows can now share the same handlers.

Update handlers need their own check, because a missing target must lose its vote as well as its commands. In that test the document's update handler follows the enable flag and the one on main always enables. With enable false and the document present, the query for command 7 comes out disabled. With absent set to "vd" the same query comes out enabled, execute returns true, and ran holds just "app", without the "update" that the document's handler would record. I put this after the existing checks, because some of them rely on enable being true, and I clear ran first so that the comparison is short.

The same test has command 8, which the child handles without any update handler. It is enabled only because some target on the route handles it. Taking the child away must therefore make the query disabled and execute false, which covers the rule about commands without an update handler on a route with a gap.

Ranges come from separate registration calls, so I repeat the idea there. With the application absent, 101 has neither an update nor a command handler on the route, so it is disabled; 100 is refused, sawUpdating stays false after I reset it, and got keeps 100 and 104. Once the application is back, 101 runs and is appended to got. This shows that the absence is a matter of the route at that moment and leaves the registrations alone.

At the widget level I replace the fixed address in the menu test with a pointer that can be null. While it is null, the menu's update has to disable the Copy action even though canCopy is still true, and Ctrl+C must leave copies at 2. After the pointer is set again, Ctrl+C brings copies to 3 before the menu is updated, since the key asks the router and not the action. The next menu update then enables the action. The pointer is declared before the router and the Commands object, so it outlives both.

I deliberately leave one combination unchecked: an update handler that enables a command which no remaining target handles. The router's description says that the first target with a handler runs, but it does not spell out the return value when there is none in that situation, so I would be guessing. One limit of these tests is that a router that dereferences a null entry probably ends the test program with a crash instead of a neat failed expectation. That still exposes the fault, so I see no need for extra machinery around it.

@@ -25,10 +25,18 @@
 // Five targets in the order the frames route them.
 struct Route {
   CommandTarget view, doc, child, app, main;
+  // The letters of the targets that are missing now, such as "vd" while no document is open. The
+  // route has a null entry in the place of each.
+  std::string absent;
   Strings ran;
   // The lambda captures this and returns pointers into the object, so a Route must not be copied
   // or moved.
-  CommandRouter router{[this] { return std::vector<CommandTarget*>{&view, &doc, &child, &app, &main}; }};
+  CommandRouter router{[this] {
+    const std::string order = "vdcam";
+    std::vector<CommandTarget*> targets;
+    for (char c : order) targets.push_back(absent.find(c) == std::string::npos ? byName(c) : nullptr);
+    return targets;
+  }};
   CommandTarget* byName(char c) {
     switch (c) {
       case 'v': return &view;
@@ -41,21 +49,29 @@
 };
 
 // Each case registers command 7 on the listed targets. With "dm" both doc and main have a handler,
-// yet just "d" is recorded; with "" nothing runs and execute returns false.
+// yet just "d" is recorded; with "" nothing runs and execute returns false. An absent target keeps
+// its handler but is a null entry of the route, so the next target with a handler runs instead.
 TEST(CommandRouter, TheFirstTargetOnTheRouteWithAHandlerRunsIt) {
   struct Case {
     const char* handlers;  // targets with a command handler: v d c a m
     const char* runs;
-  } cases[] = {{"vdcam", "v"}, {"dcam", "d"}, {"cam", "c"}, {"am", "a"}, {"m", "m"}, {"dm", "d"}, {"", ""}};
+    const char* absent = "";  // targets missing from the route
+  } cases[] = {{"vdcam", "v"}, {"dcam", "d"}, {"cam", "c"}, {"am", "a"}, {"m", "m"}, {"dm", "d"}, {"", ""},
+               {"vdcam", "c", "vd"},
+               {"dm", "m", "d"},
+               {"am", "a", "vdc"},
+               {"d", "", "d"},
+               {"vdcam", "", "vdcam"}};
   for (const Case& c : cases) {
     Route r;
+    r.absent = c.absent;
     for (const char* h = c.handlers; *h; ++h) {
       // The name is copied into the handler, because h moves on before the handler runs.
       const std::string name(1, *h);
       r.byName(*h)->onCommand(7, [&r, name] { r.ran.push_back(name); });
     }
-    EXPECT_EQ(r.router.execute(7), *c.handlers != 0) << c.handlers;
-    EXPECT_EQ(r.ran, (*c.runs ? Strings{c.runs} : Strings{})) << c.handlers;
+    EXPECT_EQ(r.router.execute(7), *c.runs != 0) << c.handlers << " without " << c.absent;
+    EXPECT_EQ(r.ran, (*c.runs ? Strings{c.runs} : Strings{})) << c.handlers << " without " << c.absent;
   }
 }
 
@@ -86,6 +102,20 @@
   EXPECT_TRUE(r.router.query(8).enabled());
   EXPECT_FALSE(r.router.query(9).enabled());
   EXPECT_FALSE(r.router.execute(9));
+
+  // A missing document has no say: its handler would disable the command, but main's is the first
+  // one left on the route and enables it.
+  enable = false;
+  EXPECT_FALSE(r.router.query(7).enabled());
+  r.absent = "vd";
+  r.ran.clear();
+  EXPECT_TRUE(r.router.query(7).enabled());
+  EXPECT_TRUE(r.router.execute(7));
+  EXPECT_EQ(r.ran, (Strings{"app"}));
+  // Command 8 was enabled only by the child's handler, so it goes with the child.
+  r.absent = "c";
+  EXPECT_FALSE(r.router.query(8).enabled());
+  EXPECT_FALSE(r.router.execute(8));
 }
 
 TEST(CommandRouter, RangesServeEveryIdInThemAndUpdatesKnowTheyAreUpdates) {
@@ -110,6 +140,18 @@
   EXPECT_EQ(r.router.query(101).checked(), 1);
   EXPECT_TRUE(sawUpdating);
   EXPECT_FALSE(inUpdateHandler());
+
+  // While the app is missing, neither of its ranges is asked.
+  r.absent = "a";
+  sawUpdating = false;
+  EXPECT_FALSE(r.router.query(101).enabled());
+  EXPECT_FALSE(r.router.execute(100));
+  EXPECT_FALSE(sawUpdating);
+  EXPECT_EQ(got, (std::vector<CommandId>{100, 104}));
+  // The ranges are still registered and serve again as soon as the app is back.
+  r.absent = "";
+  EXPECT_TRUE(r.router.execute(101));
+  EXPECT_EQ(got, (std::vector<CommandId>{100, 104, 101}));
 }
 
 // Whole trailing names are kept while they fit. At 30, "C:\...\Deep\Folder\space.zvw" takes 28
@@ -196,7 +238,9 @@
 TEST_F(CommandWidgets, MenusUpdateAsTheyOpenAndKeysGoThroughTheRouter) {
   QMainWindow window;
   CommandTarget target;
-  CommandRouter router([&] { return std::vector<CommandTarget*>{&target}; });
+  // Null while the target is away; the router has to skip it then.
+  CommandTarget* active = &target;
+  CommandRouter router([&] { return std::vector<CommandTarget*>{active}; });
   Commands commands(&window, router);
   bool canCopy = false;
   int copies = 0;
@@ -233,6 +277,19 @@
   // first.
   copy->trigger();
   EXPECT_EQ(copies, 2);
+  // With the target away nobody handles the command, though canCopy is still true: the menu
+  // disables the entry and the key does nothing.
+  active = nullptr;
+  emit edit->aboutToShow();
+  EXPECT_FALSE(copy->isEnabled());
+  QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(copies, 2);
+  // Once it is back, the key works at once and the entry from the next menu update on.
+  active = &target;
+  QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(copies, 3);
+  emit edit->aboutToShow();
+  EXPECT_TRUE(copy->isEnabled());
 }
 
 // One command in a main menu and a pop-up: each menu, as it opens, shows its own text for the one
